With Sync on, Deriv Idiviz takes its delay from the host's tempo, but only in a block where a control has changed. If the song changes tempo, the repeats stay at the old length until someone touches a knob. The synced delay should follow the tempo during playback. Deviations of up to a thousandth of the delay should not move it, and neither should a block whose tempo is missing or invalid, unless a control changes.

The delay length is computed in `render`, inside the branch taken when `needsUpdate` is set. `setParameters` raises that flag, so moving a control refreshes the delay, but a new `tempoBpm` alone does not. In synced mode the length depends on both the knob and the tempo, so ignoring the tempo between control changes leaves the repeats out of time. The value is already passed to every `render` call and is simply not looked at in those blocks.

The smallest remedy is to call `computeDelay` also in blocks where Sync is on and the tempo is usable, and to compare the result with `delayValue`. I prefer this to remembering the last tempo, because `delayValue` already records what is being played and no further state is needed. Raising `needsUpdate` on a tempo change would also work, but it would run `updateInternals` for the filters, the envelope and the expander, which do not take the tempo. So I keep that call for control changes and share the assignment of `delayValue` and `newReadIndex` between the two causes. As the read index moves the same way in both cases, the existing fade between the two read positions should cover tempo changes as well.

Some hosts probably report a tempo that wobbles slightly, for instance when they chase an external clock. Moving the read position for every such wobble would keep the delay fading for no musical gain, so I ignore a difference of up to `playedDelay / 1000` samples. The comparison is always with the delay being played, not with the previous block's tempo, so a slow drift still gets through once it has added up. For delays below 1000 samples the integer division gives 0, and any difference in whole samples is followed. That also lets a delay of 0 recover when a usable tempo arrives later.

Take a synced quarter note at 44.1 kHz. At 120 BPM it lasts 22050 samples, and at 90 BPM it lasts 29400. Today, a change from 120 to 90 without a control change leaves `delayValue` at 22050. With the new condition, the difference of 7350 exceeds the tolerance of 22, so the first block at 90 sets 29400 and moves `newReadIndex`. A wobble to 120.05 BPM asks for about 22041 samples, only 9 away, and the delay stays at 22050.

A tempo that is zero, negative or not finite does not start the tempo path, so a brief dropout keeps the current delay. A control change still calls `computeDelay` with whatever tempo it gets, as now. With Sync off, only control changes reach the computation. A test should pin the 120 to 90 change through `getDelayValue`, the ignored wobble, a zero tempo that leaves the delay alone, and a free delay that does not react to the tempo.

@@ -1,5 +1,18 @@
 #include "GadgetN01.h"
 #include "WideLoopsBuild.h"
+
+#include <cstdlib>
+
+namespace
+{
+// Whether the delay asked for lies more than a thousandth away from the one being played.
+// Smaller differences come from a host whose tempo wobbles; following them would keep the
+// read position fading for nothing. A slow drift adds up and is followed in the end.
+bool hasMoved (int playedDelay, int wantedDelay) noexcept
+{
+    return std::abs (wantedDelay - playedDelay) > playedDelay / 1000;
+}
+} // namespace
 
 GadgetN01::GadgetN01()
     : WideLoops ("Deriv Idiviz", 0, 4, { "Delay", "Feedback", "Sens.", "Sync" }, { 0.5f, 0.2f, 0.3f, 0.0f })
@@ -71,12 +84,24 @@
     if (! ready)
         return;
 
-    if (needsUpdate.exchange (false))
+    const bool controlChanged = needsUpdate.exchange (false);
+
+    // A synced delay also follows the host's tempo while no control moves. A block without a
+    // usable tempo leaves it where it is.
+    const bool followsTempo = control (3) > 0.5f && std::isfinite (tempoBpm) && tempoBpm > 0.0f;
+
+    if (controlChanged || followsTempo)
     {
-        delayValue = computeDelay (tempoBpm);
-        newReadIndex = (delayValue + writeIndex + 1) & mask;
+        const int wantedDelay = computeDelay (tempoBpm);
+        if (controlChanged || hasMoved (delayValue, wantedDelay))
+        {
+            delayValue = wantedDelay;
+            newReadIndex = (delayValue + writeIndex + 1) & mask;
+        }
+    }
+
+    if (controlChanged)
         updateInternals();
-    }
 
     const float w = 1.0f / (float) n;
 
